Starting a temporary playlist depends on one folder. If $XDG_RUNTIME_DIR names an existing folder but no list can be set up in its subfolder, the start fails silently, although the user's cache folder might work. Old lists are also removed only from the folder in use, so lists from a session without a runtime folder stay in the cache.

A start should succeed if either private folder accepts the list, and should clear expired lists from both. A folder set explicitly in PlayerZustand stays the only one used. In extended format, a folder that cannot store the header line counts as unusable.

PlaylisteStarten gets exactly one folder today. The helper Ordner returns playlistenOrdner from PlayerZustand if it is set, and otherwise the result of TemporärerPlaylistenOrdner. That function decides between the runtime folder and the cache folder by looking at XDG_RUNTIME_DIR alone: an absolute path to an existing folder wins, and the cache folder is never considered after that.

The weakness is that this decision comes before anyone knows whether the chosen folder works. The existence of the runtime folder says nothing about its subfolder, which PrivatenOrdnerAnlegen may fail to create, or about whether a file can be opened there. In both cases PlaylisteStarten returns false without a message. The playback code treats a false result as a failed list, so nothing reaches the player and the user learns no reason.

The age cleanup has a related gap. AlteListenLöschen runs on the single folder that was chosen. A session without XDG_RUNTIME_DIR puts its lists into the cache folder, and a later session with the variable set cleans only the runtime folder. The lists in the cache then stay until some session happens to use the cache folder again. Adding a fallback without addressing this would make such leftovers more common, so both belong in the same change.

The order of the folders should exist in one place. I move the two lookups into PrivateOrdner, which returns a list: first the runtime folder if the variable is usable, then the cache folder if Qt reports one. TemporärerPlaylistenOrdner returns the first element through value(0), which is an empty QString for an empty list. Its result is therefore the same as before in all three situations: usable runtime folder, cache folder only, and neither.

An alternative would be to let TemporärerPlaylistenOrdner itself test whether the runtime folder can be written and return the cache folder if not. I decide against that. The function only answers a question about a path today, and it would begin to create folders or probe files. A successful probe also would not guarantee that the following open succeeds. Trying the real operation and moving on after a failure is more reliable.

ListenOrdner replaces Ordner. If playlistenOrdner is set, it returns that folder alone. Whoever sets this field wants the lists there, and silently writing them somewhere else would be surprising. It also keeps tests that set their own folder away from the user's real folders. Only an empty playlistenOrdner leads to the two private folders.

Creating the file moves into NeueListe, because it may now run once per folder. It keeps the existing steps: the unique name from the same template, setAutoRemove(false) so that the file survives the object, and removal of the new file if the header cannot be written. It returns nullptr for failure, so the caller can simply continue with the next folder.

The header check needs to become stricter for the fallback to be useful. At present only a negative result of write counts as a failure, but QFile buffers its output, so nine bytes for "#EXTM3U\r\n" are normally accepted even when the file system is full. NeueListe therefore compares the written size and also calls flush. In extended format, a folder without room for the header is now rejected at once. In the simple format there is no header, so a successful open remains the only criterion.

This has a visible consequence for an explicitly set folder as well. If the header cannot be stored there, PlaylisteStarten now returns false, whereas before it probably returned true and the failure only appeared at a later flush. I consider the earlier result correct, since such a list could not have been handed over anyway. Callers already have to deal with false from this function.

The loop in PlaylisteStarten combines fallback and cleanup. For each folder it calls PrivatenOrdnerAnlegen, then AlteListenLöschen, and opens a list only while none is open yet. Once datei is set, a folder that does not exist is skipped before PrivatenOrdnerAnlegen, because otherwise a normal start in the runtime folder would create an empty cache folder just to clean it. An existing second folder passes through PrivatenOrdnerAnlegen like the first, so its permissions get the same treatment before anything in it is deleted.

Take XDG_RUNTIME_DIR as "/run/user/1000", with a regular file standing at the subfolder's path, and a cache location of "/home/u/.cache". Under the present lines the runtime path is the only candidate, PrivatenOrdnerAnlegen returns false for it, and PlaylisteStarten returns false. Under the new lines the first pass continues, the second pass creates the subfolder below "/home/u/.cache", NeueListe opens a file there, and PlaylisteStarten returns true.

For the cleanup, suppose the runtime folder works and the cache subfolder holds a matching list last modified three hours ago. Today only the runtime folder is searched, so that list stays. With the loop, the new list is opened in the runtime folder during the first pass, and the second pass finds the existing cache folder and deletes the list, because three hours is beyond the limit of alteListeSekunden, which is one hour. A list modified ten minutes ago stays in either folder, since the player may still need it.

If no folder accepts the list, datei remains null and PlaylisteStarten returns false without a message, as before. That includes the case in which PrivateOrdner is empty, because the loop then has no passes. The assignment to TemporärePlayliste and the reset of NichtVerfügbarAlleÜberspringen still come after that check, so a failed start leaves the latter unchanged. The earlier list has already been closed and dropped by then, which is also the present behaviour.

Tests should set XDG_RUNTIME_DIR and the cache location to temporary folders and leave playlistenOrdner empty. One case blocks the runtime subfolder and expects the open list below the cache folder; another blocks both and expects false. A third puts an expired and a fresh list into the cache folder and checks that only the expired one disappears while the new list is in the runtime folder, and a fourth checks that an absent cache subfolder is not created. Finally, a blocked playlistenOrdner must still give false even though the private folders work.

@@ -1,7 +1,9 @@
 /*
  * Writes the temporary M3U list that hands entries to the external player. PlaylisteStarten checks
- * the player program, closes any open list, and opens a new uniquely named file in the private
- * folder. It also removes lists older than an hour. PlaylisteEintragSchreiben appends the lines
+ * the player program, closes any open list, and opens a new uniquely named file in the first
+ * private folder that accepts one: the runtime folder, then the cache folder. A folder set in
+ * PlayerZustand replaces both. It also removes lists older than an hour from these folders.
+ * PlaylisteEintragSchreiben appends the lines
  * for one entry to that open file. PlaylisteÜbergeben flushes and drops the file and starts the
  * player with its append switch and the list's path. The open QFile in PlayerZustand is the only
  * state shared between these calls, so they must run in that order.
@@ -23,19 +25,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
 
-// Matches the names that the QTemporaryFile template in PlaylisteStarten produces, so the cleanup
-// never touches other files.
+// The name of a new list; QTemporaryFile replaces the X characters.
+const QString namensVorlage = QStringLiteral("tabulon-XXXXXX.m3u");
+// Matches the names that namensVorlage produces, so the cleanup never touches other files.
 const QString namensMuster = QStringLiteral("tabulon-*.m3u");
 // Ältere Listen hat der Player längst gelesen.
 constexpr qint64 alteListeSekunden = 60 * 60;
 
-QString Ordner(const Programm& p)
-{
-    return p.player.playlistenOrdner.isEmpty() ? TemporärerPlaylistenOrdner() : p.player.playlistenOrdner;
+// The user's private folders for lists, in the order in which they are tried; empty if there is
+// neither a runtime folder nor a cache folder.
+QStringList PrivateOrdner()
+{
+    QStringList ordner;
+    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The runtime folder is used only if the variable holds an absolute path to an existing
+    // folder; a relative or stale value leaves only the cache folder.
+    if (QDir::isAbsolutePath(laufzeit) && QFileInfo(laufzeit).isDir())
+        ordner << laufzeit + QStringLiteral("/tabulon");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        ordner << cache + QStringLiteral("/tabulon");
+    return ordner;
+}
+
+// The folders that may hold a list. A folder set in PlayerZustand stands alone: whoever sets it
+// wants the lists there and nowhere else.
+QStringList ListenOrdner(const Programm& p)
+{
+    if (!p.player.playlistenOrdner.isEmpty())
+        return {p.player.playlistenOrdner};
+    return PrivateOrdner();
 }
 
 
@@ -51,6 +77,26 @@
             QFile::remove(liste.filePath());
 }
 
+// Opens a new list in this folder, with the header line for the extended format; nullptr if the
+// folder does not accept it.
+std::unique_ptr<QTemporaryFile> NeueListe(const QString& ordner, bool erweitert)
+{
+    auto datei = std::make_unique<QTemporaryFile>(ordner + QLatin1Char('/') + namensVorlage);
+    // Without this, destroying the object in PlaylisteÜbergeben would delete the file before the
+    // player reads it.
+    datei->setAutoRemove(false);
+    if (!datei->open())
+        return nullptr;
+    // The flush shows a full folder here, while another one can still be tried; the write alone
+    // only fills the buffer. A file without its header is removed.
+    const QByteArray kopfzeile = QByteArrayLiteral("#EXTM3U\r\n");
+    if (erweitert && (datei->write(kopfzeile) != kopfzeile.size() || !datei->flush())) {
+        datei->remove();
+        return nullptr;
+    }
+    return datei;
+}
+
 void Schließen(PlayerZustand& z)
 {
     if (z.TemporärePlayliste)
@@ -61,13 +107,8 @@
 
 QString TemporärerPlaylistenOrdner()
 {
-    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only if the variable holds an absolute path to an existing
-    // folder; a relative or stale value falls back to the cache folder.
-    if (QDir::isAbsolutePath(laufzeit) && QFileInfo(laufzeit).isDir())
-        return laufzeit + QStringLiteral("/tabulon");
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QString() : cache + QStringLiteral("/tabulon");
+    // The folder that is tried first; an empty text if there is none.
+    return PrivateOrdner().value(0);
 }
 
 QByteArray PlaylisteZeilen(const QString& pfad, const IndexEintrag& e, bool erweitert)
@@ -98,23 +139,23 @@
     // read it yet; the age cleanup removes it later.
     Schließen(z);
     z.TemporärePlayliste.reset();
-    const QString ordner = Ordner(p);
-    if (!PrivatenOrdnerAnlegen(ordner))
-        return false;
-    AlteListenLöschen(ordner);
-
-    auto datei = std::make_unique<QTemporaryFile>(ordner + QStringLiteral("/tabulon-XXXXXX.m3u"));
-    // Without this, destroying the object in PlaylisteÜbergeben would delete the file before the
-    // player reads it.
-    datei->setAutoRemove(false);
-    if (!datei->open())
-        return false;
-    // The header is written only for the extended format; if writing it fails, the new file is
-    // removed and not kept as the open list.
-    if (p.einstellungen.intEinstellungenPlaylistFürWinamp == 1 && datei->write("#EXTM3U\r\n") < 0) {
-        datei->remove();
-        return false;
+
+    const bool erweitert = p.einstellungen.intEinstellungenPlaylistFürWinamp == 1;
+    const QStringList listenOrdner = ListenOrdner(p);
+    std::unique_ptr<QTemporaryFile> datei;
+    for (const QString& ordner : listenOrdner) {
+        // Once the list is open, the remaining folders are only cleaned up; one that does not
+        // exist holds no old lists and is not created for that.
+        if (datei && !QFileInfo(ordner).isDir())
+            continue;
+        if (!PrivatenOrdnerAnlegen(ordner))
+            continue;
+        AlteListenLöschen(ordner);
+        if (!datei)
+            datei = NeueListe(ordner, erweitert);
     }
+    if (!datei)
+        return false;
     z.TemporärePlayliste = std::move(datei);
     // This reset happens only after the file is open, so a failed start leaves the value
     // unchanged.
